The map's keyboard cursor is meant to follow a mouse press, so that the keys go on from where the player clicked. It is also drawn round a node's centre, or round the open spot it marks. The cursor tests check neither behaviour, so either could break unnoticed.

Add cases that mix presses and keys, both in a game and in the Spinner. They should cover a press beside a node's centre and a press on an open spot. They should also check where the cursor is drawn after a press and after a key jump.

The tests move the cursor by keys alone. In the game cases a `MapCursor` starts fresh and goes through `MapCursorKey`, and the `Spinner` helper offers `Keys` and `At` but no way to bring a press to its cursor. `CursorFollowsPress`, `CursorOnNode` and `CursorCentre` are declared beside `MapCursorKey`, yet no case calls any of them. If a press stopped moving the cursor, these tests would still pass.

That matters because a player switches between mouse and keyboard in the middle of a game. If the cursor stayed behind after a click, the next Enter would act on a node the player has already left. In a game that could be an unwanted claim, and in the Spinner it could start a link from the wrong node. The drawing matters for the same reason, since the ring is what tells the player where a key will act.

For the game I want the same kind of comparison the keys already get: one game by clicks alone, one by a mixture, on the same web and the same nodes. The nodes are 1, 2, 4, 4, 2. In the mixed game node 1 and the first 4 are mouse presses, while the others are reached and claimed by keys. Both games must then give equal events, an equal board and the same current player. I prefer this to a written-out list of expected events, because such a list would tie a cursor test to sounds and messages that belong to the turn.

The second press is the one that really tests the following. After node 1 is pressed, Right and Activate act on node 2, but a fresh cursor also starts at node 1, so that stretch alone could pass with a cursor that ignores presses. After the press on node 4 the difference shows. If the cursor follows, Activate acts on node 4 again. If it stayed behind, Activate would act on node 2, and the sequence would no longer match the clicks. The local `press` also checks `CursorNode` directly, so a failure points at the press and not merely at two unequal event lists.

I aim each press beside the centre, not at it. With `PutWeb` node 4 lies at (80, 20), and the press goes to (83, 17). That is 3 pixels off on both axes, inside the `NodeRadius` of 6 that counts as a press on the node. `CursorNode` should give 4 and the drawn centre should be (80, 20). A cursor drawn round the raw pointer position would give (83, 17) and fail, whereas a press exactly on the centre could not tell the two apart.

The cursor checks in `press` come before `MapMouseDown` on purpose. A claim can end a game, and an ended game leaves no node on the board, so a check placed after the claim would depend on the end rule as well as on the cursor. I also keep a check that the refusal starting with "Red neighbor" is among the mixed game's events. Without it, two empty event lists would count as equal and the comparison would prove little.

`CursorCentre` answers through two `int` references, which is clumsy inside an expectation. A small `DrawnAt` that returns a pair lets each check be one `EXPECT_EQ` against `std::make_pair`, the way `At` is already used for node positions. It takes the state and the cursor as arguments because both the game cases and the Spinner case need it. In the existing arrow case, End already leads to node 3, so I can add there that the cursor is on a node and drawn at (60, 20).

For the Spinner I give the helper struct a `Press` that calls only `CursorFollowsPress`. Sending the full mouse press to the editor as well would probably begin a drag on a node, and the case would then be about the editor's pending state. With nodes at (40, 40) and (120, 40), a press at (43, 37) must mark node 1 and be drawn at (40, 40). Connect, Ctrl+Right and Enter then link it to node 2, which shows that the keys really start from the pressed node.

The open spot needs its own check, because there the drawn centre is the spot itself. I choose (200, 100), which lies on the default grid of 10, so the expectation does not depend on whether a press is snapped to the grid. `CursorNode` must be 0 and `CursorOnNode` false. Insert then puts node 3 at (200, 100), and two steps down followed by Insert put node 4 at (200, 120). The two new nodes are 20 pixels apart, beyond the `OverlapDistance` of 12, so the second Insert should not be refused.

I leave some situations alone because the declarations do not settle them: a press on an open spot during a game, and a press while a node is carried or a link is pending. Fixing an answer for those in a test would be a guess. What I do pin down follows from the declared behaviour of the cursor functions, so the program itself should need no change.

@@ -9,6 +9,14 @@
 namespace {
 
 using K = CursorKey;
+
+// The centre the cursor is drawn round, as one value to compare.
+std::pair<int, int> DrawnAt(const ProgramState& s, const MapCursor& cursor) {
+    int x = 0;
+    int y = 0;
+    CursorCentre(s, cursor, x, y);
+    return {x, y};
+}
 
 // A game played once by clicks and once by the keys on the same nodes tells, sounds and draws the
 // same, refused claims included. PutWeb puts node i at (20 i, 20) on one row.
@@ -36,6 +44,42 @@
     EXPECT_FALSE(byKeys.fe.EventsStartingWith("Message[MESK|None] Red neighbor").empty());
 }
 
+// Mouse and keys taken in turns play the same game as the mouse alone: after a press the keys go
+// on from the pressed node.
+TEST(MapCursor, KeysGoOnFromThePressedNodeInAGame) {
+    const LinkList links = {{1, 2}, {2, 3}, {3, 4}, {4, 5}};
+    GameFixture byMouse;
+    byMouse.Start(5, links);
+    for (int node : {1, 2, 4, 4, 2}) {
+        MapMouseDown(byMouse.s, byMouse.fe, 1, 0, 20.0f * node, 20.0f, &byMouse.game);
+    }
+
+    GameFixture mixed;
+    mixed.Start(5, links);
+    MapCursor cursor;
+    // Beside the centre but on the node; the cursor is still drawn round the centre.
+    const auto press = [&](int node) {
+        const float x = 20.0f * node + 3.0f;
+        CursorFollowsPress(mixed.s, cursor, x, 17.0f);
+        EXPECT_EQ(CursorNode(mixed.s, cursor), node);
+        EXPECT_EQ(DrawnAt(mixed.s, cursor), std::make_pair(20 * node, 20));
+        MapMouseDown(mixed.s, mixed.fe, 1, 0, x, 17.0f, &mixed.game);
+    };
+    const auto keys = [&](const std::vector<K>& pressed) {
+        for (K key : pressed) {
+            EXPECT_TRUE(MapCursorKey(mixed.s, mixed.fe, cursor, key, false, &mixed.game));
+        }
+    };
+    press(1);
+    keys({K::Right, K::Activate});
+    press(4);
+    keys({K::Activate, K::Home, K::Right, K::Activate});
+    EXPECT_EQ(mixed.fe.Events, byMouse.fe.Events);
+    EXPECT_EQ(mixed.s.Board, byMouse.s.Board);
+    EXPECT_EQ(mixed.s.Game.CurrentPlayer, byMouse.s.Game.CurrentPlayer);
+    EXPECT_FALSE(mixed.fe.EventsStartingWith("Message[MESK|None] Red neighbor").empty());
+}
+
 TEST(MapCursor, ArrowsStayOnTheWebAndEditKeysMeanNothingInAGame) {
     GameFixture g;
     g.Start(3, {});
@@ -45,6 +89,8 @@
     EXPECT_EQ(CursorNode(g.s, cursor), 1);
     MapCursorKey(g.s, g.fe, cursor, K::End, false, &g.game);
     EXPECT_EQ(CursorNode(g.s, cursor), 3);
+    EXPECT_TRUE(CursorOnNode(g.s, cursor));
+    EXPECT_EQ(DrawnAt(g.s, cursor), std::make_pair(60, 20));
     for (K key : {K::Insert, K::Delete, K::Connect, K::Move, K::Escape}) {
         EXPECT_FALSE(MapCursorKey(g.s, g.fe, cursor, key, false, &g.game));
     }
@@ -72,6 +118,8 @@
             MapCursorKey(s, fe, cursor, key, ctrl);
         }
     }
+    // What a press does to the cursor alone, without the editor's own answer to it.
+    void Press(float x, float y) { CursorFollowsPress(s, cursor, x, y); }
     std::pair<int, int> At(int n) const {
         return {s.Board.Nodes[static_cast<size_t>(n)].X, s.Board.Nodes[static_cast<size_t>(n)].Y};
     }
@@ -154,5 +202,29 @@
     EXPECT_EQ(e.cursor.X, 633 - 1 - NodeRadius);
 }
 
+TEST(MapCursor, KeysGoOnFromAPressInTheSpinner) {
+    Spinner e;
+    SetWeb(e.s, {{40, 40}, {120, 40}});
+    // A press beside a node's centre marks the node, and C links from there.
+    e.Press(43.0f, 37.0f);
+    EXPECT_EQ(CursorNode(e.s, e.cursor), 1);
+    EXPECT_TRUE(CursorOnNode(e.s, e.cursor));
+    EXPECT_EQ(DrawnAt(e.s, e.cursor), std::make_pair(40, 40));
+    e.Keys({K::Connect});
+    e.Keys({K::Right}, true);
+    e.Keys({K::Activate});
+    EXPECT_EQ(LinkPairs(e.s), (Pairs{{1, 2}}));
+
+    // A press on an open spot marks the spot, and Insert and the grid steps start there.
+    e.Press(200.0f, 100.0f);
+    EXPECT_EQ(CursorNode(e.s, e.cursor), 0);
+    EXPECT_FALSE(CursorOnNode(e.s, e.cursor));
+    EXPECT_EQ(DrawnAt(e.s, e.cursor), std::make_pair(200, 100));
+    e.Keys({K::Insert, K::Down, K::Down, K::Insert});
+    ASSERT_EQ(e.s.Board.NodeCount, 4);
+    EXPECT_EQ(e.At(3), std::make_pair(200, 100));
+    EXPECT_EQ(e.At(4), std::make_pair(200, 120));
+}
+
 } // namespace
 } // namespace mesk::testing
